Scenarios can attach a child with any link flags, but they can observe only some of what a child then follows. After creation, nothing can turn an object, change its clip or switch its input, and `state` prints no alpha, angle, clip or flags. A link also cannot be removed, read back or changed, and no event can be broadcast to children. Please add `angle`, `rotate` (optionally about a point), `clip`, `input`, `drawstate`, `detach`, `link` and `broadcast`, so that golden files can pin this behaviour. Traces of existing scenarios must stay the same.

The `attach` command passes its flag word straight to `AttachChild`, so a scenario can already create any kind of link. The engine's link flags cover more than position: `LINK_ROTATE`, `LINK_ALPHA`, `LINK_INPUT`, `LINK_CLIP` and `LINK_EVENTS` each make a child follow a different change of its owner. The question is therefore whether a scenario can cause those changes and then see what happened to the child.

For several of them it can do neither. The commands that act on one labelled object are `move`, `alpha`, `hide`, `show`, `z`, `layer`, `redraw`, `state`, `movez`, `size`, `scale` and `result`. None of them turns the object, changes its clip or toggles its input. Angle, clip and input can be given as options of `object`, but that happens before any child can be attached, so no link passes them on.

Reading the result back is the second half of the gap. `state` prints x, y, z, width, height, visible, layer, owner, bindings and input. It prints neither alpha nor angle. Take an owner `a` and a child `b` attached with 0x8, the alpha link. Today `alpha a 0.5` followed by `state b` gives a line with no opacity in it. If the engine stopped passing alpha on, that line would be the same.

The obvious fix is to append the missing fields to the `state` line. I decide against it, because the tool compares its whole output with a golden file, and every golden that contains a `state` line would then differ. A separate `drawstate` command leaves that line alone. It prints alpha, angle, clip and flags, which are the parts of the draw state that `state` omits. For the example above, `drawstate b` then starts with `b alpha=0.5` if the link works as intended.

`drawstate` uses the same `setprecision(12)` as `state`, so fractions look alike in both. The clip goes through `RectText`, which gives it the same mixed brackets as every other rectangle in the trace. The flags are printed in decimal, because the trace prints codes and parameters in decimal as well. The command returns before the `Redraw` at the end of the group, so looking at an object does not make it dirty.

The new setters belong in the existing group for labelled objects. The label lookup is done once there, and the check after the branches already returns before `Redraw` for anything other than `redraw` and `state`. `angle`, `rotate`, `clip` and `input` therefore behave like `move` and `alpha`: they change the object, and the scenario issues `redraw` when it wants the change drawn. That matches the engine's rule that callers follow a visible change with `Redraw`.

`rotate` has two forms, because the engine offers both `Rotate` and `RotateAbout`. With three words it turns the object by the given degrees, and with five it also takes the point to turn about. Four words would mean an x without a y. I ask for five words as soon as there are more than three, so `rotate b 90 400` stops with "too few words" and does not silently ignore the 400.

Rotation brings a small numeric hazard. The cosine of 90 degrees comes out as roughly 6e-17 in doubles, not zero. At a coordinate such as 400 that residue disappears within twelve digits, but a coordinate that should be exactly 0 could print as a tiny number in exponent form. I do not round in the tool, since that would hide what the engine computed. Scenarios that turn objects should simply keep their centres away from 0.

The clip rectangle already has a text form in `object`, parsed with `sscanf` in `MakeObject`. The new `clip` command should accept the same form, so I move the parsing into `ParseClip` and use it in both places. For `0,0,50` the parser reads three numbers, and `object` today ends the scenario with `clip=l,t,r,b`. That stays as it is, while the standalone command answers `clip L l,t,r,b`, because its syntax has no equals sign.

For links, `detach` and `link` need the same two lookups as `attach`, including the rule that a missing owner is reported before a missing child. I let the three share one branch instead of copying the lookups. Only `attach` requires the flag word, so the required count is four words for it and three for the other two. `attach` still prints its `attach ->` line and returns right after it, so its trace does not change.

Both new link commands end with one status line that holds `attached`, `flags` and `children`. `attached` comes from `HasChild` and is needed because a flag word of 0 alone could mean either a link without flags or no link at all. After `attach a b 0x2`, the command `link a b 0x8` should give `link a b attached=1 flags=8 children=1` when `b` is the only child. A following `detach a b` should then show `attached=0` and `children=0`.

Printing the stored flags also reveals something that no scenario can see today. The engine sets `LINK_WAS_SHOWN`, which is 0x2000, when hiding an owner also hides a child linked with `LINK_HIDE_RESTORE`. With `link a b` before and after `hide a`, a golden file can record that bit. When no flag word is given, `link` only reads, so it is safe to use between other steps.

`broadcast` fills the gap next to `sendevent` and `postevent`, which address one target each. `BroadcastEvent` returns nothing, so I add no result line: the receivers' own `OnEvent` lines are the record, and an echoed command with nothing below it means that nobody received the event. The message carries the broadcasting object's id as its target. Whether that object also receives the event itself still has to be checked in the engine, and a scenario would show it. The first parameter goes through `Number`, as it does for the other object events.

A scenario for this should attach one child with 0x2, 0x8, 0x4000 and 0x20000 combined and a second child with flags 0. It should then turn, fade and clip the owner and broadcast a code, with `state` and `drawstate` on both children after each step. The contrast between the two children is what pins the links. After a `detach`, the same steps should leave the first child alone. The existing golden files guard the other side, since `attach`, `state` and the `clip=` option must give the same text as before.

@@ -27,7 +27,11 @@
 //          [hidden] [noimage] [input] [ontop] [pixel=ring]
 //   move L X Y | alpha L A | hide L | show L | z L Z | movez L DZ | layer L N
 //   size L W H | scale L SX SY | result L N (its OnEvent answer) | redraw L
+//   angle L A | rotate L D [PX PY] (about that point) | clip L l,t,r,b
+//   input L on|off | drawstate L (alpha, angle, clip, flags)
 //   attach OWNER CHILD HEXFLAGS | bind L EVENT TARGETL CODE | state L
+//   detach OWNER CHILD | link OWNER CHILD [HEXFLAGS]   both print the link
+//   broadcast L CODE [P1]            an event to the attached children
 //   sendevent FROM TO CODE [P1] | postevent FROM TO CODE [P1]
 //   unregister L | destroy L | postdestroy L | pool | hit X Y
 //   minimised on|off | fullredraw on|off | dirty l t r b | order
@@ -181,6 +185,16 @@
     uint32_t IdOf(const std::string& label) {
         RecordingObject* o = ObjectNamed(label);
         return o != nullptr ? ids_[label] : 0;
+    }
+
+    // Reads "l,t,r,b", the form of the clip option and of the clip command. out is set only on
+    // success.
+    static bool ParseClip(const std::string& text, Rect& out) {
+        int l = 0, t = 0, r = 0, b = 0;
+        // sscanf returns how many numbers it read, so "0,0,50" gives 3 and is refused.
+        if (std::sscanf(text.c_str(), "%d,%d,%d,%d", &l, &t, &r, &b) != 4) return false;
+        out = Rect{l, t, r, b};
+        return true;
     }
 
     // The mixed brackets say that left and top belong to the rectangle and right and bottom do
@@ -383,7 +397,8 @@
         } else if (c == "object") {
             return MakeObject(w, error);
         } else if (c == "move" || c == "alpha" || c == "hide" || c == "show" || c == "z" || c == "layer" ||
-                   c == "redraw" || c == "state" || c == "movez" || c == "size" || c == "scale" || c == "result") {
+                   c == "redraw" || c == "state" || c == "movez" || c == "size" || c == "scale" || c == "result" ||
+                   c == "angle" || c == "rotate" || c == "clip" || c == "input" || c == "drawstate") {
             // These commands all act on one labelled object, so the lookup is done once here and
             // each branch checks only its own extra words.
             if (!need(2)) return false;
@@ -419,6 +434,39 @@
                 if (!need(3)) return false;
                 // Sets what the recorder will answer from now on; nothing is sent by this command.
                 o->eventResult = std::stoi(w[2]);
+            } else if (c == "angle") {
+                if (!need(3)) return false;
+                o->SetAngle(Real(w[2]));
+            } else if (c == "rotate") {
+                // A point needs both coordinates, so a fourth word asks for a fifth.
+                if (!need(w.size() > 3 ? 5 : 3)) return false;
+                if (w.size() > 3) {
+                    o->RotateAbout(Real(w[3]), Real(w[4]), Real(w[2]));
+                } else {
+                    o->Rotate(Real(w[2]));
+                }
+            } else if (c == "clip") {
+                if (!need(3)) return false;
+                Rect clip;
+                if (!ParseClip(w[2], clip)) {
+                    error = "clip L l,t,r,b";
+                    return false;
+                }
+                o->SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
+            } else if (c == "input") {
+                if (!need(3)) return false;
+                // As with "minimised", any word but "on" switches it off.
+                o->EnableInput(w[2] == "on" ? 1 : 0);
+            } else if (c == "drawstate") {
+                // Prints what "state" leaves out. It is a command of its own because a longer
+                // "state" line would change every golden file that has one.
+                Rect clip;
+                o->GetClipRect(clip);
+                std::ostringstream s;
+                s << std::setprecision(12) << w[1] << " alpha=" << o->GetAlpha() << " angle=" << o->GetAngle()
+                  << " clip=" << RectText(clip) << " flags=" << o->GetFlags();
+                trace_.Add(s.str());
+                return true;
             } else if (c == "state") {
                 std::ostringstream s;
                 // Twelve significant digits keep fractions that the stream's default of six would
@@ -432,14 +480,29 @@
             }
             if (c != "redraw" && c != "state") return true;  // setters do not redraw
             o->Redraw();
-        } else if (c == "attach") {
-            if (!need(4)) return false;
+        } else if (c == "attach" || c == "detach" || c == "link") {
+            // Only attach requires the flags; link without them changes nothing and just reports.
+            if (!need(c == "attach" ? 4 : 3)) return false;
             RecordingObject* owner = needObject(w[1]);
             // The child is looked up only once the owner is found, so with both missing the error
             // names the owner.
             RecordingObject* child = owner != nullptr ? needObject(w[2]) : nullptr;
             if (child == nullptr) return false;
-            trace_.Add("attach -> " + std::to_string(owner->AttachChild(child, static_cast<uint32_t>(Number(w[3])))));
+            if (c == "attach") {
+                trace_.Add("attach -> " +
+                           std::to_string(owner->AttachChild(child, static_cast<uint32_t>(Number(w[3])))));
+                return true;
+            }
+            const uint32_t id = child->GetId();
+            if (c == "detach") {
+                owner->DetachChild(id);
+            } else if (w.size() > 3) {
+                owner->SetChildLinkFlags(id, static_cast<uint32_t>(Number(w[3])));
+            }
+            // "attached" tells a link whose flags are 0 from no link at all.
+            trace_.Add("link " + w[1] + " " + w[2] + " attached=" + std::to_string(owner->HasChild(id)) +
+                       " flags=" + std::to_string(owner->GetChildLinkFlags(id)) +
+                       " children=" + std::to_string(owner->GetChildCount()));
         } else if (c == "bind") {
             if (!need(5)) return false;
             RecordingObject* o = needObject(w[1]);
@@ -460,6 +523,14 @@
             const EngineMessage m(to, static_cast<uint32_t>(Number(w[3])), w.size() > 4 ? Number(w[4]) : 0);
             const int rc = c == "sendevent" ? from->SendEvent(m) : from->PostEvent(m);
             trace_.Add(c + " -> " + std::to_string(rc));
+        } else if (c == "broadcast") {
+            if (!need(3)) return false;
+            RecordingObject* from = needObject(w[1]);
+            if (from == nullptr) return false;
+            // A broadcast has no answer to print: the OnEvent lines of the receivers are the
+            // record, and no line at all means that nobody got the event.
+            from->BroadcastEvent(EngineMessage(from->GetId(), static_cast<uint32_t>(Number(w[2])),
+                                               w.size() > 3 ? Number(w[3]) : 0));
         } else if (c == "unregister" || c == "destroy" || c == "postdestroy") {
             if (!need(2) || om_ == nullptr) return false;
             RecordingObject* o = needObject(w[1]);
@@ -546,14 +617,13 @@
         if (o.count("layer")) object->SetLayer(static_cast<uint32_t>(Number(o.at("layer"))));
         if (o.count("flags")) object->AddFlags(static_cast<uint32_t>(Number(o.at("flags"))));
         if (o.count("clip")) {
-            int l = 0, t = 0, r = 0, b = 0;
-            // sscanf returns how many numbers it read, so "0,0,50" gives 3 and ends the scenario
-            // with the expected form as the message.
-            if (std::sscanf(o.at("clip").c_str(), "%d,%d,%d,%d", &l, &t, &r, &b) != 4) {
+            Rect clip;
+            // A malformed rectangle ends the scenario with the expected form as the message.
+            if (!ParseClip(o.at("clip"), clip)) {
                 error = "clip=l,t,r,b";
                 return false;
             }
-            object->SetClipRect(l, t, r, b);
+            object->SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
         }
         if (o.count("input")) object->EnableInput(1);
         if (o.count("ontop")) object->SetAlwaysOnTop();
